TORBTextLayout does not cope with an exception partway through its work. If a calculation throws, the layout already counts as calculated. It may then hold incomplete rows, and later Calculate calls skip the work, so draws and measurements can use a broken result until something else dirties it. A failed calculation should leave no rows, Truncated false and the layout dirty, so that the next attempt starts over. AssignText should keep the current text, blocks and rows when the new text cannot be copied. Refresh should leave the layout dirty even if it fails midway. Successful calls must give the same results as today.

The weak point is the order of steps in Calculate. It returns at once when FDirty is false. Otherwise it resets FTruncated, clears FRows, sets FDirty to false and only then hands a TORBTextLayoutCalculator to FBlocks.Export. Everything that can realistically fail comes after the flag is cleared: allocating the calculator, measuring a word through the render, or building a row. An exception from any of these leaves FDirty false, and nothing in the function sets it back.

Take a layout with the three words "one two three" and a render whose Measure throws on "three". Today the first Calculate clears the rows, sets FDirty to false and throws. FRows may hold whatever was accepted before the throw, possibly finished off by the calculator as it is freed. The second Calculate sees FDirty false and returns without doing anything, even if the render works by then. With the new code, the first call still throws the same exception, but it leaves zero rows, FTruncated false and FDirty true. The second call then lays out all three words.

This matters to callers because the dirty flag is their only sign that something is wrong. MeasureSize raises EInvalidOperation with " not calculated yet" while the layout is dirty, and both the hints and the formatted label ask it for a size. After a failure today that check passes, and they get the size of incomplete rows. DrawCore has the same problem: it calls Calculate, which returns at once, and then paints whatever rows exist. Once a failure leaves the flag set, both paths behave correctly without any change to their logic.

The simplest idea is to move FDirty = false after the walk, but that loses something. While the flag is cleared before the walk, a setter that runs during it, for example from a render or an overridden virtual, sets FDirty again, and the layout correctly stays dirty afterwards. Clearing the flag at the end would wipe out that request. It would also let a nested Calculate start a second walk inside the first. So I keep the early clearing and restore the flag only on failure.

I considered keeping the old rows until the new ones are complete, which would give Calculate a full rollback. It doesn't work here, because rows refer to blocks and the blocks carry their own positions. A calculation that gets halfway has probably moved some blocks already, so the old rows would describe a mixture of two layouts. An empty, dirty layout is the honest state after a failure, and the next attempt rebuilds from the blocks anyway.

I put the restoring step in a small guard class, TCalculationGuard, in the anonymous namespace. Its constructor and its failure path need the same three actions, with only the value of the dirty flag differing, so Restart holds them once. A try block with catch (...) and a rethrow would also work, but it would repeat those resets. The guard takes references to the rows and the two flags, so the header does not have to change.

The order of destruction matters. The calculator finishes the last row and aligns the rows when it is freed, and it writes into the same FRows. It is passed by ownership into Export, so it is gone by the end of that statement, whether the statement returns or throws. The guard is declared earlier in the function and is therefore destroyed later. Its FRows.Clear() runs after the calculator has done its last work, and no calculator is left to add rows afterwards.

The boolean that Export returns must not decide whether the calculation succeeded. It is false when a handler ends the walk, and a calculator probably does that deliberately when text is cut at the height. Treating false as failure would throw away a valid truncated layout and recalculate it on every draw. So Complete is called whenever the statement returns normally. It is also called when there are no blocks, so an empty text still ends up clean with no rows.

AssignText has a related problem. It sets FDirty, clears the rows and blocks, and only then copies the new text into FText. Suppose the layout holds "old" and copying a very long replacement raises bad_alloc. Today FText still says "old" while the blocks for it are gone, so the text and the blocks disagree. Copying into a local string first puts the step that can fail before anything is given up. On failure the layout keeps "old" with its blocks, its rows and its current dirty state. On success the rows are still cleared before the blocks, and the pointer is still taken from FText after the text is in place. The cost is that a successful call no longer reuses the buffer FText already had. I accept that for a class meant for short texts.

Refresh sets FDirty only after its walk over the blocks. If that walk stopped partway, some blocks would have forgotten their measurements while the layout still counted as calculated. Setting the flag first closes that gap, and a completed Refresh ends in the same state as before. The helper itself probably has little that can throw apart from its own allocation, so this is a cheap precaution rather than a likely failure. If Refresh does fail, blocks it did not reach keep their old measurements, so a caller that needs fresh ones has to call it again.

Tests should use a render whose Measure throws on a chosen call and then works. After the exception I would check that Dirty is true, Truncated is false, Rows is empty and MeasureSize raises. After a second Calculate, the rows should match those of a layout that never failed. A text cut at the height should still end with Dirty false and keep its rows, which pins down that Export's return value is ignored.

One thing still has to be checked: whether an exception raised while the calculator is being freed can leave its destructor at all. If the ownership type forbids that, the program ends there both today and after this change, and the guard makes no difference. Every failure during the walk itself is covered, and that is where measuring most likely happens. The exception itself reaches the caller unchanged, because the guard only restores state and never catches anything.

@@ -1,7 +1,8 @@
 /*
  * Holds the source text, its blocks and the rows built from them, and starts each walk over them.
  * Setters that change anything the layout depends on set FDirty; Calculate clears it and rebuilds
- * the rows with a calculator, which completes the layout when freed. Drawing calculates first and
+ * the rows with a calculator, which completes the layout when freed. A calculation that throws
+ * leaves no rows and FDirty set, so the next one starts over. Drawing calculates first and
  * then paints row by row, and hit tests also walk rows. The plain-text export and the refresh walk
  * the blocks instead.
  */
@@ -11,9 +12,42 @@
 #include "ORB.Graphics.Colors.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 const wchar_t *const kNotCalculated = L" not calculated yet";
+
+// Watches over one calculation. It starts with no rows and the dirty flag cleared. When the scope
+// is left without Complete, which means by an exception, the rows built so far are dropped and the
+// flag is set again, so an unfinished layout never passes for a calculated one.
+class TCalculationGuard {
+public:
+    TCalculationGuard(TORBTextLayoutRows &rows, bool &dirty, bool &truncated)
+        : FRows(rows), FDirty(dirty), FTruncated(truncated) {
+        Restart(false);
+    }
+    ~TCalculationGuard() {
+        if (!FCompleted) Restart(true);
+    }
+    TCalculationGuard(const TCalculationGuard &) = delete;
+    TCalculationGuard &operator=(const TCalculationGuard &) = delete;
+
+    // Keeps the rows, and the flags as the calculation left them.
+    void Complete() { FCompleted = true; }
+
+private:
+    void Restart(bool dirty) {
+        FTruncated = false;
+        FRows.Clear();
+        FDirty = dirty;
+    }
+
+    TORBTextLayoutRows &FRows;
+    bool &FDirty;
+    bool &FTruncated;
+    bool FCompleted = false;
+};
 } // namespace
 
 // The target DPI starts at the font's pixels per inch, and font size switches in points convert
@@ -21,12 +55,14 @@
 TORBTextLayout::TORBTextLayout(TFont *font) : FFont(font), FTargetDpi(font->PixelsPerInch()) {}
 
 const wchar_t *TORBTextLayout::AssignText(const std::wstring &text) {
+    // The copy comes first because it can fail: the layout then keeps its text, blocks and rows.
+    std::wstring copy(text);
     // Rows and blocks go with the old text. The returned pointer stays valid until FText is next
     // changed.
     FDirty = true;
     FRows.Clear();
     FBlocks.Clear();
-    FText = text;
+    FText = std::move(copy);
     return FText.c_str();
 }
 
@@ -56,12 +92,14 @@
 
 void TORBTextLayout::Calculate(TORBTextLayoutRender &render) {
     if (!FDirty) return;
-    // The flag is cleared before the walk. With no blocks, the rows simply stay empty.
-    FTruncated = false;
-    FRows.Clear();
-    FDirty = false;
+    // The guard clears the rows and the flag before the walk, so a setter called during the walk
+    // still leaves the layout dirty. With no blocks, the rows simply stay empty.
+    TCalculationGuard guard(FRows, FDirty, FTruncated);
     // The calculator handed to Export finishes the last row and aligns all rows when it is freed.
+    // It is gone when the statement ends, so the guard outlives it and has the last word on FRows.
+    // The answer of Export is not checked: a handler may end the walk early, which is no failure.
     if (FBlocks.Count() > 0) FBlocks.Export(New<TORBTextLayoutCalculator>(*this, render));
+    guard.Complete();
 }
 
 void TORBTextLayout::HitTest(POINT point, TORBTextLayoutHitTest &visitor) {
@@ -87,9 +125,11 @@
 }
 
 void TORBTextLayout::Refresh() {
+    // The flag is set first: if the walk fails halfway, some blocks have lost their measurements
+    // and the layout must not pass for a calculated one.
+    FDirty = true;
+    // With the measurements forgotten, the next Calculate measures every text block again.
     FBlocks.Export(New<TORBTextLayoutRefreshHelper>(*this));
-    // Measurements are forgotten first, so the next Calculate measures every text block again.
-    FDirty = true;
 }
 
 std::wstring TORBTextLayout::ToString() const {
@@ -120,7 +160,8 @@
 void TORBTextLayout::GetContentOffsets(RECT &rect) const { rect = RECT{}; }
 
 void TORBTextLayout::DrawCore(TORBTextLayoutRender &render) {
-    // Calculate does nothing when the layout is clean, so repeated draws reuse the rows.
+    // Calculate does nothing when the layout is clean, so repeated draws reuse the rows. When it
+    // throws, nothing is painted and the layout stays dirty, so the next draw calculates again.
     Calculate(render);
     TOwned<TORBTextLayoutPainter> painter = New<TORBTextLayoutPainter>(*this, render);
     for (int32_t i = 0; i < FRows.Count(); ++i)
